The follow camera tests cover too little of a fight. The enemy zoom is checked at four distances, and both fighters are placed before the enemy is engaged. No test follows the view as they move, when an engaged enemy is let go or destroyed, or when a scripted scene ends mid-fight. Easing rates between standing still and snapping are thinly covered, as are shake directions, and the sharp shake's return is checked on x alone. Please cover these cases, so that a mistake in the camera's framing, easing or shakes fails a test. Keep the existing checks.

The camera has one job that matters most in play: keep the player, and an engaged enemy, in view. The present tests check this mainly with the fighters standing still. I want them to cover a fight from engagement to its end, along with the scripted scenes and shakes that can interrupt it.

The zoom test shows the gap best. It puts the player at (-3, 0), puts the enemy at the row's offset, and only then calls setEnemy. After one step it reads camSize. A camera that worked out its zoom once, at the moment of engaging, would pass all four rows. Nothing in that test moves either object afterwards, so the zoom is never shown to track the distance.

The four rows are also sparse. They are 10, 20, 4 and -12, which expect 5, 7, 4 and 6. No row lands exactly on a bound, and the only negative offset falls inside the bounds. I add 0, 8, 13, 14 and -20. An offset of 8 halves to 4 and 14 halves to 7, so these two sit on the bounds themselves. An offset of 13 gives 6.5, which would expose rounding to whole units. An offset of -20 gives 7, so the clamp is checked on the left side too.

For movement I add a test that starts with the player at (-2, 0) and the enemy at (10, 0). They are 12 apart, so camSize is 6. The enemy then steps to (8, 0), which makes the distance 10 and the size 5. The player then backs off to (-6, 0), which makes it 14 and the size 7. The centre is read after each of these two moves as well, and the last one is (1, 0). I keep both at the same height on purpose, because I do not want to state how a difference in height counts towards the zoom.

The midpoint itself needs more than one arrangement. I use a small table with the enemy to the left, directly above, below zero on both axes, and on the same spot as the player. For example, a player at (4, 1) and an enemy at (-10, 0) have their centre at (-3, 0.5), and the view belongs three units higher, at (-3, 3.5). All the coordinates halve exactly in binary, so getCenterPoint can be compared with equality.

In that table I set moveSpeed to 200, so the view arrives in a single step. The rows concern where the camera goes and not how it gets there, and the neighbouring snap test already relies on the same value. Letting each row ease for six seconds would also work, but it would leave more time for something else in the scene to move the fighters.

A fight ends in two ways. The enemy can be let go with setEnemy(nullptr), or it can be destroyed while still engaged. The first case starts at a size of 6 around (4, 3) and must return to 5 around (-2, 3). The second matters because enemyTarget is a reference to an object that can die, and its declaration describes it as empty when there is none. The test therefore expects the reference to be empty one step after the destroy, and the camera to settle back over the player. I check the position there and leave the size to the first case.

The flag for scripted scenes is tested only while it is set. The existing test shows that nothing moves, but it stops before the flag is cleared. I add the other half: the enemy is engaged while IsDontFollow is true, the camera stays where it is for a second, and once the flag is cleared it settles on the midpoint at the right zoom. That catches an engagement being lost because it happened during a scene.

Easing is covered near both ends of the scale, at the scene's rate, which gives 4/60 of the gap, and at 200, which is past the clamp. I add 0, 15, 30 and 60, which at a delta of 1/60 cover none, a quarter, half and the whole of the gap. If the camera's x were 0 with the player at 6, a rate of 30 should leave it at 3 after one frame. The rate of 60 sits at the point where the factor reaches 1, so I use a tolerance there and not exact equality.

I treat the zoom's easing more cautiously. One frame into a run, the size must lie strictly between 5 and 7, and after the next frame it must be larger again but still below 7. This catches a view that jumps to the wider size at the scene's own rate. I do not assert the exact share for the size, because the table of rates is about position.

The shakes are tested with one power each, both to the right and down. I run both kinds through left and up, straight up, and straight right. For a smooth shake, each of the first three frames must aim at the current position plus the power, so with a power of (0, 2) the target is always two units above the camera. The movement must also stay in line with the power, which a cross product of the two checks without assuming a rate. Three frames last 0.05 seconds, well inside the tenth of a second.

The sharp shake's present test compares only x after the camera has eased back, although it jumps on both axes. With its power of (0.1, -0.05), a camera that kept the vertical offset would pass, so I add the missing y check. The directional cases also call the sharp shake twice in a row. Two jumps of (-0.3, 0.2) must add up to (-0.6, 0.4), with the depth still at -10 and no shaking state left behind. A smooth shake in the middle of a fight must then return to the midpoint, not to the player.

To keep these tests readable I add small helpers to the fixture: one places both objects and engages the enemy, one waits for the view to settle, and one compares the resting view. The comparison takes a short label, because it can be called several times in one test and the failure would otherwise point only at the helper. The start test also gains three checks, so that the later ones begin from a known state: no enemy, no shake, and a centre on the player.

Nothing in the camera itself has to change. Every new expectation comes either from a value that the existing tests already use, such as the size of 5, the bounds of 4 and 7 or the three units of height, or from the documented meaning of the camera's members. The new zoom rows go after the old ones, so the existing rows keep their positions in the suite.

@@ -1,5 +1,5 @@
-// The follow camera: easing, framing an engaged enemy, zoom, look-ahead, the two shakes, the
-// level music and the choice of screen at level start.
+// The follow camera: easing, framing an engaged enemy until it is let go, zoom, look-ahead,
+// scripted scenes, the two shakes, the level music and the choice of screen at level start.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,21 @@
     }
     Vec3 at() const { return cam->transform().position(); }
 
+    /// Puts the player and the enemy in place and engages the enemy.
+    void engage(engine::Vec2 playerAt, engine::Vec2 enemyAt) {
+        player->transform().setPosition(playerAt);
+        enemy->transform().setPosition(enemyAt);
+        cam->setEnemy(enemy);
+    }
+    /// Long enough at the scene's easing rate for the view to come to rest.
+    void settle() { s.runFor(6.0f); }
+    /// The view is centred on `centre` at the camera's own depth; `when` names the moment.
+    void expectViewAt(engine::Vec2 centre, const char* when) const {
+        EXPECT_NEAR(at().x, centre.x, 0.01f) << when;
+        EXPECT_NEAR(at().y, centre.y, 0.01f) << when;
+        EXPECT_EQ(at().z, -10.0f) << when;
+    }
+
     testing_support::Scenario s{world_fixture::options()};
     CameraMovement* cam = nullptr;
     engine::Camera* camera = nullptr;
@@ -62,30 +77,60 @@
 void PrintTo(const ZoomCase& c, std::ostream* os) { *os << "enemy " << c.apart << " away: size " << c.zoom; }
 class EnemyZoom : public FollowCamera, public ::testing::WithParamInterface<ZoomCase> {};
 
+// Where the two stand, and the point halfway between them (without the 3 units of look-ahead).
+struct FramingCase {
+    const char* name;
+    engine::Vec2 player;
+    engine::Vec2 enemy;
+    engine::Vec2 centre;
+};
+void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
+class EnemyFraming : public FollowCamera, public ::testing::WithParamInterface<FramingCase> {};
+
+// An easing rate, and the share of the remaining gap that one frame of 1/60 second covers at it.
+struct EasingCase {
+    float moveSpeed;
+    float share;
+};
+void PrintTo(const EasingCase& c, std::ostream* os) { *os << "rate " << c.moveSpeed << ": share " << c.share; }
+class EasingRate : public FollowCamera, public ::testing::WithParamInterface<EasingCase> {};
+
+struct ShakeCase {
+    const char* name;
+    engine::Vec2 power;
+};
+void PrintTo(const ShakeCase& c, std::ostream* os) { *os << c.name; }
+class ShakeDirection : public FollowCamera, public ::testing::WithParamInterface<ShakeCase> {};
+
 }  // namespace
 
 TEST_F(FollowCamera, StartTakesTheSizeAndThePlayer) {
     EXPECT_FLOAT_EQ(cam->startCamSize, 5.0f);
     EXPECT_EQ(cam->followTarget.get(), player);
     EXPECT_EQ(cam->player.get(), player);
+    EXPECT_EQ(cam->enemyTarget.get(), nullptr);
+    EXPECT_FALSE(cam->shaking);
+    EXPECT_EQ(cam->getCenterPoint(), player->transform().position().xy()) << "the player alone";
 }
 
 // The zoom target is right after one step, while the camera's own size only eases towards it,
 // hence the exact check first and the tolerant one after six seconds.
 TEST_P(EnemyZoom, HalfTheDistanceClampedToTheFramingBounds) {
-    player->transform().setPosition({-3, 0, 0});
-    enemy->transform().setPosition({-3 + GetParam().apart, 0, 0});
-    cam->setEnemy(enemy);
+    engage({-3, 0}, {-3 + GetParam().apart, 0});
     s.step();
     EXPECT_FLOAT_EQ(cam->camSize, GetParam().zoom);
-    s.runFor(6.0f);
+    settle();
     EXPECT_NEAR(camera->size, GetParam().zoom, 0.01f) << "the view eases onto it";
 }
 
 // Half of 10 is 5, inside the bounds; half of 20 is 10, cut to 7; half of 4 is 2, raised to 4. The
-// -12 puts the enemy on the left and still gives 6, so the distance counts without its sign.
+// -12 puts the enemy on the left and still gives 6, so the distance counts without its sign. 8 and
+// 14 land exactly on the bounds, 13 gives a size that is no whole number, 0 is the enemy on top of
+// the player, and -20 meets the upper bound from the left.
 INSTANTIATE_TEST_SUITE_P(Distances, EnemyZoom,
-                         ::testing::Values(ZoomCase{10, 5}, ZoomCase{20, 7}, ZoomCase{4, 4}, ZoomCase{-12, 6}));
+                         ::testing::Values(ZoomCase{10, 5}, ZoomCase{20, 7}, ZoomCase{4, 4}, ZoomCase{-12, 6},
+                                           ZoomCase{0, 4}, ZoomCase{8, 4}, ZoomCase{13, 6.5f}, ZoomCase{14, 7},
+                                           ZoomCase{-20, 7}));
 
 // Running adds 2 to the size of 5 only where the camera eases, so camSize must stay at 5. Turning
 // round keeps the view at 7, which shows that the axis counts by its size and not its sign.
@@ -102,6 +147,18 @@
     EXPECT_NEAR(camera->size, 5.0f, 0.01f);
 }
 
+// The size is on its way from 5 to 7 after each of the first two frames of a run.
+TEST_F(FollowCamera, TheViewWidensGraduallyAsARunStarts) {
+    hold(1);
+    s.step();
+    const float first = camera->size;
+    EXPECT_GT(first, 5.0f);
+    EXPECT_LT(first, 7.0f) << "no jump to the wider view";
+    s.step();
+    EXPECT_GT(camera->size, first);
+    EXPECT_LT(camera->size, 7.0f);
+}
+
 // With the player at (4, 1) the camera settles at y 1 + 3 = 4. With the enemy at (10, 0) the
 // midpoint is (7, 0.5), so it settles at (7, 3.5). getCenterPoint gives the midpoint without the 3
 // units, which only targetPos includes.
@@ -120,6 +177,63 @@
     EXPECT_EQ(cam->targetPos, Vec3(7, 3.5f, -10));
 }
 
+// The rate of 200 snaps, so one step shows where the camera wants to be.
+TEST_P(EnemyFraming, CentresHalfwayAndLooksThreeUnitsAbove) {
+    cam->moveSpeed = 200;
+    engage(GetParam().player, GetParam().enemy);
+    EXPECT_EQ(cam->getCenterPoint(), GetParam().centre);
+    s.step();
+    expectViewAt(GetParam().centre + engine::Vec2(0, 3), "one snapped step after engaging");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EnemyFraming,
+                         ::testing::Values(FramingCase{"EnemyLeft", {4, 1}, {-10, 0}, {-3, 0.5f}},
+                                           FramingCase{"EnemyAbove", {2, 0}, {2, 6}, {2, 3}},
+                                           FramingCase{"BothBelowZero", {-4, -2}, {-8, -4}, {-6, -3}},
+                                           FramingCase{"SameSpot", {5, 1}, {5, 1}, {5, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The distance goes from 12 to 10 as the enemy steps in, then to 14 as the player backs off, so
+// the zoom cannot have been settled once and for all when the enemy was engaged.
+TEST_F(FollowCamera, TheFramingKeepsUpAsEitherOfThemMoves) {
+    engage({-2, 0}, {10, 0});
+    s.step();
+    EXPECT_FLOAT_EQ(cam->camSize, 6.0f);
+    enemy->transform().setPosition({8, 0, 0});
+    s.step();
+    EXPECT_EQ(cam->getCenterPoint(), engine::Vec2(3, 0));
+    EXPECT_FLOAT_EQ(cam->camSize, 5.0f);
+    player->transform().setPosition({-6, 0, 0});
+    s.step();
+    EXPECT_EQ(cam->getCenterPoint(), engine::Vec2(1, 0));
+    EXPECT_FLOAT_EQ(cam->camSize, 7.0f);
+}
+
+TEST_F(FollowCamera, LettingGoOfTheEnemyGoesBackToThePlayerAtTheStartSize) {
+    engage({-2, 0}, {10, 0});
+    settle();
+    expectViewAt({4, 3}, "engaged");
+    EXPECT_NEAR(camera->size, 6.0f, 0.01f);
+    cam->setEnemy(nullptr);
+    EXPECT_EQ(cam->getCenterPoint(), engine::Vec2(-2, 0));
+    settle();
+    expectViewAt({-2, 3}, "let go");
+    EXPECT_FLOAT_EQ(cam->camSize, 5.0f);
+    EXPECT_NEAR(camera->size, 5.0f, 0.01f);
+}
+
+// Nobody calls setEnemy here: the reference empties by itself when its object goes.
+TEST_F(FollowCamera, AnEnemyDestroyedWhileEngagedIsNoLongerFramed) {
+    engage({-2, 0}, {10, 0});
+    settle();
+    s.engine().destroy(*enemy);
+    s.step();
+    EXPECT_EQ(cam->enemyTarget.get(), nullptr);
+    EXPECT_EQ(cam->getCenterPoint(), engine::Vec2(-2, 0));
+    settle();
+    expectViewAt({-2, 3}, "after the enemy is gone");
+}
+
 // One frame covers 4/60, a fifteenth, of the remaining gap on each axis. The player's y of -3 plus
 // the 3 units of look-ahead makes the target height 0, which is the 0 in the second check.
 TEST_F(FollowCamera, EasesByMoveSpeedTimesDelta) {
@@ -130,6 +244,20 @@
     EXPECT_NEAR(at().x, from.x + (6 - from.x) * f, 1e-4f);
     EXPECT_NEAR(at().y, from.y + (0 - from.y) * f, 1e-4f);
 }
+
+// The same gap at other rates; the target is again (6, 0).
+TEST_P(EasingRate, CoversItsShareOfTheGapInOneFrame) {
+    cam->moveSpeed = GetParam().moveSpeed;
+    player->transform().setPosition({6, -3, 0});
+    const Vec3 from = at();
+    s.step();
+    EXPECT_NEAR(at().x, from.x + (6 - from.x) * GetParam().share, 1e-4f);
+    EXPECT_NEAR(at().y, from.y + (0 - from.y) * GetParam().share, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, EasingRate,
+                         ::testing::Values(EasingCase{0, 0}, EasingCase{15, 0.25f}, EasingCase{30, 0.5f},
+                                           EasingCase{60, 1}));
 
 // The factor is clamped to 1, so one step lands exactly on the target: y is 2 + 3 = 5, and the
 // size is 5 + 2 = 7 because the player is running.
@@ -155,6 +283,19 @@
     EXPECT_FLOAT_EQ(camera->size, 5.0f);
 }
 
+// An enemy engaged while a scene drives the camera is framed as soon as following is back.
+TEST_F(FollowCamera, FollowingAgainFramesAnEnemyEngagedDuringTheScene) {
+    cam->IsDontFollow = true;
+    const Vec3 from = at();
+    engage({-2, 0}, {10, 0});
+    s.runFor(1.0f);
+    EXPECT_EQ(at(), from);
+    cam->IsDontFollow = false;
+    settle();
+    expectViewAt({4, 3}, "following again");
+    EXPECT_NEAR(camera->size, 6.0f, 0.01f);
+}
+
 // The lookup uses up a whole frame: the first step only restores the target, and the second is the
 // first to move the camera.
 TEST_F(FollowCamera, ALostFollowTargetIsTheNamedPlayerAgainNextFrame) {
@@ -209,6 +350,58 @@
     EXPECT_FALSE(cam->shaking);
     s.runFor(6.0f);
     EXPECT_NEAR(at().x, rest.x, 0.01f);
+    EXPECT_NEAR(at().y, rest.y, 0.01f);
+}
+
+// Three frames are 0.05 seconds, inside the push. The cross product is 0 when the camera moved
+// along the power, whatever the rate.
+TEST_P(ShakeDirection, ASmoothShakePushesAlongThePowerAndComesBack) {
+    settle();
+    const Vec3 rest = at();
+    const engine::Vec2 power = GetParam().power;
+    cam->shake(power, true);
+    for (int frame = 0; frame < 3; ++frame) {
+        const Vec3 before = at();
+        s.step();
+        EXPECT_EQ(cam->lerpTo, before + Vec3(power)) << "frame " << frame;
+    }
+    const Vec3 moved = at() - rest;
+    EXPECT_GT(moved.x * power.x + moved.y * power.y, 0.0f);
+    EXPECT_NEAR(moved.x * power.y, moved.y * power.x, 1e-4f) << "not off to a side";
+    s.runFor(0.1f);
+    EXPECT_FALSE(cam->shaking);
+    settle();
+    expectViewAt(rest.xy(), "after the push");
+}
+
+TEST_P(ShakeDirection, SharpShakesAddUpAndComeBack) {
+    settle();
+    const Vec3 rest = at();
+    const engine::Vec2 power = GetParam().power;
+    cam->shake(power, false);
+    cam->shake(power, false);
+    EXPECT_NEAR(at().x, rest.x + 2 * power.x, 1e-5f);
+    EXPECT_NEAR(at().y, rest.y + 2 * power.y, 1e-5f);
+    EXPECT_EQ(at().z, -10.0f);
+    EXPECT_FALSE(cam->shaking);
+    settle();
+    expectViewAt(rest.xy(), "after both jumps");
+}
+
+INSTANTIATE_TEST_SUITE_P(Powers, ShakeDirection,
+                         ::testing::Values(ShakeCase{"LeftAndUp", {-0.3f, 0.2f}}, ShakeCase{"Up", {0, 2}},
+                                           ShakeCase{"Right", {1, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FollowCamera, AShakeInAFightComesBackToTheMidpoint) {
+    engage({-2, 0}, {10, 0});
+    settle();
+    cam->shake({-1, 1}, true);
+    s.runFor(0.2f);
+    EXPECT_FALSE(cam->shaking);
+    settle();
+    expectViewAt({4, 3}, "after the shake");
+    EXPECT_NEAR(camera->size, 6.0f, 0.01f);
 }
 
 namespace {
